The error table spells six of its replies out twice: the code string is written next to the same message at two separate returns, so one of the two can change without the other. The bridge's own request errors are also decided in two places, before and after the 27.0 areas, which makes the order of checks hard to follow. Please restructure the table so that each of those six code and message pairs is written once and the BridgeInput kinds are handled together. The code and message reported for every failure must stay exactly as today.

The constants at the top of the table hold only messages. The matching code is typed again at each return, so `"refused"` stands next to `kRefused` once in `newerErrors` and once in the `GenerationError` rows of `error`. The same happens with `"busy"` and `kBusyModel`, `"unsupported-language"` and `kUnsupportedLanguage`, and `"model-not-ready"` and `kAssetsUnavailable`. `"context-full"` with `kContextFullRemoved` appears once for `contextSizeExceeded` and once for the `contextFull` kind of `BridgeInput`. `"generation-failed"` with `kGenerationFailed` is returned twice inside `error` itself.

Nothing is wrong with the results today, because the two copies of each pair agree. The weakness is that nothing makes them agree. If someone changes the code at one return and misses the other, the same failure gets a different code depending on the error area it comes from. The message would still match, so the mismatch would be easy to overlook in review.

The second awkward point is the order in `error`. Its comment has to explain that two `BridgeInput` kinds are checked first, then the 27.0 areas, then the remaining `BridgeInput` kinds. The second group needs another `dynamic_cast` to the same type. A reader has to ask whether the split matters, and I want to be sure of the answer before I remove it.

The split could matter only if a `BridgeInput` matched something in `newerErrors`. Every row there goes through `is`, which calls `fm::isFrameworkError` with a framework area and a case name, and that function requires both to match. `BridgeInput` is the bridge's own error class, so its area is probably not one of the framework's, although its constructor is defined elsewhere and I should confirm that there. The kinds checked late are `contextFull` and `invalid`, and the 27.0 case for a full context is called `contextSizeExceeded`, so the case names differ too. The late position therefore has no effect on the reply, and both kinds can move up to join the other two.

For the repeated pairs I make the constants carry the code as well. `Reply` is an alias for `std::pair<const char*, const char*>`, and each of the six constants becomes a `constexpr Reply` with its code first and its message second. A return then names just the constant. A standard pair is enough here: it converts implicitly to the pair of `std::string` that `error` returns, and also to the `std::optional<Pair>` that `newerErrors` returns, so no conversion code is needed.

I considered turning both ladders into arrays of rows with a lookup function. That would also tie codes to messages, but several rows cover two cases with one reply, so the array would need either a list of cases per row or a named constant for every such message. It would rewrite every row to solve a problem that only the repeated ones have. The `is` helper already keeps each row short, so I keep the ladders and change only what their rows return.

I leave the replies that occur once where they are. The timeout row and the structured-output rows each have wording of their own, and a constant used a single time would only move the text away from the case that it explains. The context message for `exceededContextWindowSize` also stays inline, because it says that nothing was retried, while `kContextFullRemoved` says that nothing was silently removed. Merging those two would change a text that users see.

The fallback needs more than a new constant, because it is returned at two points. The first is a guard that casts to `Error` and compares the area with `fm::GenerationError::kArea`. The second is the end of the function, for a `GenerationError` case without a row. The guard only shortcuts to the value that the function returns anyway when no row matches. Without it, an exception from any other area fails every `GenerationError` row and reaches the last return, which gives the same pair.

That relies on `fm::isFrameworkError` accepting exceptions that are not an `Error`. Its parameter is a plain `const std::exception&`, and on 27.0 and later `newerErrors` already passes it whatever exception arrives, including a `std::bad_alloc`. The null test on `err` was needed for the direct call to `err->area()`, and that call disappears together with the guard. The cost is a handful of extra comparisons on a failure path, which is negligible.

As a first example, take `BridgeInput::contextFull()` on version 27.0. Under the present lines, `newerErrors` runs first and should return an empty result, then the second cast succeeds and the reply is `"context-full"` with the text of `kContextFullRemoved`. Under the new lines, the kind is recognised before the version is consulted and `kContextFullRemoved` is returned, which holds that same code and text. `BridgeInput::invalid()` likewise still ends at the catch-all with `"invalid-request"`.

As a second example, take a `std::bad_alloc` on version 26.4. Today the cast to `Error` yields null and the guard returns `"generation-failed"` with `kGenerationFailed`. Afterwards the 27.0 areas are skipped in the same way, each `GenerationError` row fails to match, and the last return gives `kGenerationFailed`, now with its code included. A `GenerationError` with the case `refusal` passes the same version test and still gets `"refused"` with the message of `kRefused`.

Several comments have to follow the code. The description of `error` must give the simpler order: `BridgeInput`, then the 27.0 areas, then `GenerationError`. The comment on `newerErrors` says that an empty result sends `error()` on to `BridgeInput`, which stops being true. The remark at the last return has to cover exceptions outside the known areas as well as unlisted cases, and it should keep the `std::bad_alloc` example that the guard's comment gives today.

The caller unpacks the result of `error(e)` into a code and a message, and the signature stays as it is, so nothing outside the table has to change. The version test still stands directly in front of `newerErrors`. That matters because the names overlap between areas: `rateLimited` and `refusal` occur both in the newer areas and in `GenerationError`, and the newer ones must still be consulted only from 27.0 on.

Tests should pin the exact code and message, since the whole point is that they do not move. I would check the four `BridgeInput` kinds on a version below 27.0 and on 27.0, because their position relative to the newer areas is what changes. I would also check one case from each area for every shared reply, for example `rateLimited` as a `LanguageModelError` on 27.0 and as a `GenerationError`, and expect equal pairs. For the fallback, a `std::bad_alloc`, a `ToolCallError` and a `GenerationError` with an unknown case name should all give `"generation-failed"`.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// Both tables report rate limiting with this text, and GenerationError also uses it for
+// A reply that is shared or serves as the fallback: its code, then its message. The two are kept
+// together so that a code cannot drift away from its message between one row and another.
+using Reply = std::pair<const char*, const char*>;
+
+// Both tables report rate limiting with this reply, and GenerationError also uses it for
 // concurrentRequests.
-constexpr const char* kBusyModel =
-    "Apple's model is busy. Wait for the current request to finish, then try again.";
-constexpr const char* kRefused =
+constexpr Reply kBusyModel = {
+    "busy",
+    "Apple's model is busy. Wait for the current request to finish, then try again."};
+constexpr Reply kRefused = {
+    "refused",
     "Apple's on-device model declined this request. Rephrase it or explicitly choose another "
     "model. "
-    "Nothing was sent to the cloud.";
-constexpr const char* kUnsupportedLanguage =
+    "Nothing was sent to the cloud."};
+constexpr Reply kUnsupportedLanguage = {
+    "unsupported-language",
     "Apple's model does not support this language or locale. Check Apple's supported languages or "
-    "choose another local model.";
-constexpr const char* kAssetsUnavailable =
+    "choose another local model."};
+constexpr Reply kAssetsUnavailable = {
+    "model-not-ready",
     "Apple's model is not ready. Check Apple Intelligence in System Settings and let the system "
     "model "
-    "finish downloading.";
+    "finish downloading."};
 // Used for contextSizeExceeded from 27.0 on and for BridgeInput's contextFull. The GenerationError
 // context case ends with different wording, so it keeps its own literal.
-constexpr const char* kContextFullRemoved =
+constexpr Reply kContextFullRemoved = {
+    "context-full",
     "Apple's conversation context is full. Start a new thread or shorten the prompt and tool "
     "output. "
-    "Nothing was silently removed or sent to another model.";
+    "Nothing was silently removed or sent to another model."};
 // Fallback for two situations: an exception outside the GenerationError area, and a
 // GenerationError case that has no row of its own.
-constexpr const char* kGenerationFailed =
+constexpr Reply kGenerationFailed = {
+    "generation-failed",
     "Apple could not complete this request. Check availability, shorten the conversation or choose "
-    "another local model. Nothing was replayed or sent to the cloud.";
+    "another local model. Nothing was replayed or sent to the cloud."};
 
 using Pair = std::pair<std::string, std::string>;
 
@@ -49,13 +59,13 @@
 }
 
 // Maps the error areas consulted from 27.0 on. An empty result is no failure: it tells error() to
-// go on with BridgeInput and GenerationError, so an unmatched error still gets a reply.
+// go on with the GenerationError rows, so an unmatched error still gets a reply.
 std::optional<Pair> newerErrors(const std::exception& e) {
   using fm::LanguageModelError;
   const char* lm = LanguageModelError::kArea;
-  if (is(e, lm, {"contextSizeExceeded"})) return Pair{"context-full", kContextFullRemoved};
-  if (is(e, lm, {"rateLimited"})) return Pair{"busy", kBusyModel};
-  if (is(e, lm, {"guardrailViolation", "refusal"})) return Pair{"refused", kRefused};
+  if (is(e, lm, {"contextSizeExceeded"})) return kContextFullRemoved;
+  if (is(e, lm, {"rateLimited"})) return kBusyModel;
+  if (is(e, lm, {"guardrailViolation", "refusal"})) return kRefused;
   if (is(e, lm, {"unsupportedCapability", "unsupportedTranscriptContent"}))
     return Pair{"unsupported-request",
                 "Apple's on-device model does not support part of this request. Use text and the "
@@ -64,14 +74,12 @@
     return Pair{"structured-output-failed",
                 "Apple could not use this structured-output guide. Simplify the schema or choose "
                 "another model; no tool was executed."};
-  if (is(e, lm, {"unsupportedLanguageOrLocale"}))
-    return Pair{"unsupported-language", kUnsupportedLanguage};
+  if (is(e, lm, {"unsupportedLanguageOrLocale"})) return kUnsupportedLanguage;
   if (is(e, lm, {"timeout"}))
     return Pair{"timed-out",
                 "Apple's model timed out. Shorten the request or try again explicitly; nothing was "
                 "replayed."};
-  if (is(e, fm::SystemLanguageModelError::kArea, {"assetsUnavailable"}))
-    return Pair{"model-not-ready", kAssetsUnavailable};
+  if (is(e, fm::SystemLanguageModelError::kArea, {"assetsUnavailable"})) return kAssetsUnavailable;
   // Shares the code "busy" with rateLimited but carries another message: here the session itself
   // is still answering, so waiting for that answer is the remedy.
   if (is(e, fm::SessionError::kArea, {"concurrentRequests", "transcriptMutationWhileResponding"}))
@@ -82,10 +90,10 @@
 
 }  // namespace
 
-// Checks two BridgeInput kinds first, then the 27.0 areas, then the remaining BridgeInput kinds,
-// then GenerationError. Each step returns on a match, so an earlier row wins. For example, a
-// GenerationError with the case assetsUnavailable passes the BridgeInput checks and returns
-// "model-not-ready" with kAssetsUnavailable.
+// Checks BridgeInput first, then the 27.0 areas, then GenerationError. Each step returns on a
+// match, so an earlier row wins. For example, a GenerationError with the case assetsUnavailable
+// passes the BridgeInput check and the 27.0 areas and returns kAssetsUnavailable, whose code is
+// "model-not-ready".
 std::pair<std::string, std::string> error(const std::exception& e) {
   // The pointer form of dynamic_cast yields null for another type instead of throwing, which lets
   // one exception fall through the whole chain.
@@ -99,42 +107,34 @@
           "empty-response",
           "Apple returned no text. Try a more specific prompt or explicitly choose another model. "
           "Nothing was retried or sent to the cloud."};
-  }
-  // On older systems the newer areas are not consulted and the chain goes straight on to the rows
-  // below.
-  if (fm::isOperatingSystemAtLeast(27, 0))
-    if (auto mapped = newerErrors(e)) return *mapped;
-  if (auto* input = dynamic_cast<const BridgeInput*>(&e)) {
-    if (input->kind() == BridgeInput::Case::contextFull)
-      return {"context-full", kContextFullRemoved};
+    if (input->kind() == BridgeInput::Case::contextFull) return kContextFullRemoved;
     // Catch-all for the BridgeInput kinds not picked out above.
     return {"invalid-request",
             "Apple could not read this text, tool or schema request. Use the Apple on-device "
             "configuration or a supported simple schema."};
   }
-  auto* err = dynamic_cast<const Error*>(&e);
-  // The null test has to come first, because err is null for exceptions that are not an Error,
-  // such as std::bad_alloc.
-  if (!err || err->area() != fm::GenerationError::kArea)
-    return {"generation-failed", kGenerationFailed};
+  // On older systems the newer areas are not consulted and the chain goes straight on to the
+  // GenerationError rows.
+  if (fm::isOperatingSystemAtLeast(27, 0))
+    if (auto mapped = newerErrors(e)) return *mapped;
   const char* g = fm::GenerationError::kArea;
   if (is(e, g, {"exceededContextWindowSize"}))
     return {
         "context-full",
         "Apple's conversation context is full. Start a new thread or shorten the prompt and tool "
         "output. Nothing was retried or sent to another model."};
-  if (is(e, g, {"assetsUnavailable"})) return {"model-not-ready", kAssetsUnavailable};
-  if (is(e, g, {"guardrailViolation", "refusal"})) return {"refused", kRefused};
+  if (is(e, g, {"assetsUnavailable"})) return kAssetsUnavailable;
+  if (is(e, g, {"guardrailViolation", "refusal"})) return kRefused;
   if (is(e, g, {"unsupportedGuide", "decodingFailure"}))
     return {"structured-output-failed",
             "Apple could not produce this structured output. Simplify the schema or try another "
             "model; no tool was executed."};
-  if (is(e, g, {"unsupportedLanguageOrLocale"}))
-    return {"unsupported-language", kUnsupportedLanguage};
-  if (is(e, g, {"rateLimited", "concurrentRequests"})) return {"busy", kBusyModel};
-  // A GenerationError case without a row still gets a code and message, so the caller need not
-  // handle an empty pair.
-  return {"generation-failed", kGenerationFailed};
+  if (is(e, g, {"unsupportedLanguageOrLocale"})) return kUnsupportedLanguage;
+  if (is(e, g, {"rateLimited", "concurrentRequests"})) return kBusyModel;
+  // Whatever gets here has no row: a GenerationError case that is not listed, or an exception
+  // outside the areas above, such as std::bad_alloc. It still gets a code and message, so the
+  // caller need not handle an empty pair.
+  return kGenerationFailed;
 }
 
 }  // namespace corlith::AppleConversation
